Dragging the fader always puts the cap under the pointer, so the smallest change is whatever one pixel is worth. On a short track that is more than the 0.1 dB the readout shows, and many gains cannot be dialled in by mouse. Holding Shift should give a fine drag: a press leaves the gain where it is, and the cap then moves a tenth as far as the pointer. Pressing or releasing Shift in mid-drag must not make the gain jump. The readout should take the accent colour while dragging finely. Drags without Shift stay as they are.

At present mouseDown and mouseDrag both end in setFromY, which turns the pointer's height into a track position between 0 and 1 and sets the gain that gainAt returns for it. The mapping is absolute, so the cap is always under the pointer. The only modifier that mouseDown looks at is Alt, so a press with Shift held behaves exactly like a plain press.

The weakness is resolution. The gain is rounded to 0.1 dB to match the one-decimal readout, but one pixel of travel is usually worth more than that. Take a track of 170 pixels that starts at y 14, with a range of -60 to 24 dB. Above kUnity the throw runs evenly in dB, so a quarter of the track covers 24 dB and one pixel is worth about 0.56 dB. A press at y 35 gives 12.1 dB and a press at y 36 gives 11.6 dB. With whole-pixel pointer positions, 12.0, 11.9, 11.8 and 11.7 cannot be reached at all.

The bottom of the throw is coarser still, because positions there run evenly in amplitude. On the same track, one pixel above the bottom is position 1/170, which is an amplitude of about 0.0088, or -41.1 dB. The first pixel therefore skips everything between -60 and -41.1 dB.

Scaling the pointer's travel by a tenth while Shift is held fixes both ends without touching the curve. From 12.0 dB the position is 0.875. One pixel down with Shift gives about 0.8744, which is 11.94 dB and rounds to 11.9. Three pixels down give 11.8 and five give 11.7, so each 0.1 dB step in this part of the range can be reached. One pixel up from -60 dB gives -55.0 dB instead of -41.1. That is still a large step, but it is much closer to the floor than a plain drag can get.

I considered changing the mapping itself, but gainAt and kestroFaderPosition have to stay inverses of each other, and the tests pin values of both. Rounding more finely would not help either, because the limit is the distance a pixel represents and not the rounding. A relative drag at a reduced rate leaves the throw as it is and only changes how the pointer moves along it.

A relative drag needs a starting position, and kestroFaderPosition already provides one: it maps the slider's current dB value back to a position. A press with Shift therefore opens the gesture, records the pointer's height and that position, and sets nothing. Jumping to the pointer first would defeat the purpose, since the user would lose the gain they want to nudge. The host then sees a gesture that may contain no value change, which should be harmless.

The position has to be kept unrounded between mouse events. If each step started again from the slider's rounded value, a step smaller than half of 0.1 dB would round back to where it began, and a slow drag could stall. At 12 dB in the example a fine pixel is worth about 0.056 dB, which is barely above that limit, and a narrower range or a longer track would fall below it. RelativeDrag therefore accumulates the position itself, and the rounding applies only to the gain sent to the slider.

This state must belong to the individual fader, since two faders can be held at once on a touch screen. The class's interface does not need to grow for it: every juce::Component carries a property set, and a reference-counted object stored there lives as long as the drag. I prefer that to a file-level variable, which all faders would share. The lookup returns nullptr when no such drag is in progress, so its presence also tells mouseDrag which mode applies.

Shift can change in the middle of a drag. When it goes down during a plain drag, the first event that reports it anchors the relative drag at the current gain and pointer height, so the gain stays put for that event. When Shift is released, returning to the absolute mapping would throw the cap to the pointer, which may be far away by then. I keep the drag relative until the mouse button is released and only switch the rate back to full. The cap can then sit at a distance from the pointer, and that is the price of having no jump.

The position is clamped to 0..1 at each step, as setFromY clamps its own. Because the clamped value is the one stored, overshooting an end does not build up travel that has to be undone: the cap responds as soon as the pointer turns back. The track length is raised to at least 1 before dividing, as it already is in setFromY. If a step leaves the position unchanged, as with purely horizontal movement, nothing is sent to the slider. A gain that the host set to something like -6.03 dB is therefore not rounded merely because the pointer moved sideways.

Alt keeps its priority. The Alt check comes before the Shift check, so Alt with Shift still returns the fader to 0 dB and opens no lasting gesture, and the drag after it still does nothing. mouseDoubleClick is also unaffected, so a double-click with Shift held resets to unity as a plain one does. mouseDown clears any leftover relative drag next to the place where it closes a leftover gesture, and mouseUp clears both.

Since setFromY and the relative drag must round in the same way, the rounding and the setValue call move into one helper, setFromPosition. setFromY computes the same clamped position as before and hands it over, so its results do not change. The opening comment also needs an update, because it says that kestroFaderPosition is used only when painting, while a Shift drag now takes its start from it. The class comment in the header describes a press as jumping to the pointer, and it should get a mention of Shift in a later change.

The user also needs to see which rate is in force, because the cap no longer tells them by sitting under the pointer. The readout is what they watch while nudging a value, so it takes the fader's accent colour at the fine rate and its usual near-white ink otherwise. Starting or ending a relative drag asks for a repaint, and so does each step of it. The colour follows the last mouse event, so releasing Shift with the pointer still shows only at the next movement or at release. I leave paintKestroFader alone, because the limiter's meter bay draws with it too and has no such mode.

A test should press with Shift away from the cap and check that the gain does not move, then drag by a few pixels and compare with the values above. It should also press Shift during a plain drag and release it again, checking that the gain is unchanged by the event that first reports Shift, and that later movement without Shift counts in full. Overshooting the top and turning back should lower the gain at once, given enough travel for a 0.1 dB step. The same movements without Shift should give exactly what setFromY gives for each height.

@@ -3,7 +3,10 @@
  * gain values. The throw has two parts: positions below kUnity run evenly in amplitude from the
  * slider's minimum up to 0 dB, and positions above it run evenly in dB up to the maximum. gainAt
  * maps a track position to dB when the mouse moves, and vyrMeter::kestroFaderPosition maps dB back
- * to a position when painting, so the two must stay inverses of each other. The geometry helpers
+ * to a position when painting and when a Shift drag takes hold of the cap, so the two must stay
+ * inverses of each other. A plain drag keeps the cap under the pointer. Holding Shift makes the
+ * drag relative: it starts from the present gain and moves the cap a tenth as far as the pointer,
+ * which reaches the 0.1 dB steps that lie between two pixels of the track. The geometry helpers
  * split the height into a caption strip, the track and a readout strip, and both resized and the
  * painters use them.
  */
@@ -26,6 +29,73 @@
 // Shared by gainAt, kestroFaderPosition and the unity mark drawn at 0.25 of the track from the
 // top; changing one without the others moves the mark away from where 0 dB lands.
 constexpr float kUnity = 0.75f; // unity's share of the throw, from the bottom
+
+// The share of the pointer's travel that reaches the cap while Shift is held.
+constexpr double kFineRate = 0.1;
+
+// A drag that has used Shift. From then until the mouse is released the cap moves by the pointer's
+// travel instead of sitting under it, so pressing or releasing Shift never makes the gain jump.
+struct RelativeDrag final : public juce::ReferenceCountedObject
+{
+    RelativeDrag (double startY, double startPosition) : y (startY), position (startPosition) {}
+
+    // Follows the pointer to a new height, at the fine rate while Shift is down and at the full
+    // rate otherwise. Returns whether the position changed.
+    bool moveTo (double newY, int length, bool shiftDown)
+    {
+        fine = shiftDown;
+        const double travel = (y - newY) / juce::jmax (length, 1) * (fine ? kFineRate : 1.0);
+        // Clamping the stored position lets the cap respond at once when the pointer turns back
+        // after overshooting an end.
+        const double next = juce::jlimit (0.0, 1.0, position + travel);
+        const bool moved = std::abs (next - position) > 0.0;
+        y = newY;
+        position = next;
+        return moved;
+    }
+
+    double y;         // the pointer's height at the last event
+    double position;  // track position, unrounded so that steps below 0.1 dB add up
+    bool fine = true; // whether the last event moved at the fine rate
+};
+
+// The relative drag is kept in the fader's own property set for as long as it lasts, so two faders
+// held at once do not share it.
+const juce::Identifier& relativeDragId()
+{
+    static const juce::Identifier id ("relativeDrag");
+    return id;
+}
+
+// The fader's relative drag, or nullptr when there is none.
+RelativeDrag* relativeDragOf (juce::Component& fader)
+{
+    return dynamic_cast<RelativeDrag*> (fader.getProperties()[relativeDragId()].getObject());
+}
+
+// Takes hold of the cap where it stands; the gain does not change.
+void beginRelativeDrag (HardwareFader& fader, double y)
+{
+    const auto& slider = fader.slider;
+    const float start = vyrMeter::kestroFaderPosition ((float) slider.getValue(), (float) slider.getMinimum(), (float) slider.getMaximum());
+    fader.getProperties().set (relativeDragId(), juce::var (new RelativeDrag (y, (double) start)));
+    fader.repaint();
+}
+
+void endRelativeDrag (HardwareFader& fader)
+{
+    // The repaint gives the readout its usual colour back.
+    if (fader.getProperties().remove (relativeDragId()))
+        fader.repaint();
+}
+
+// Sets the gain for a track position. Rounding to 0.1 dB keeps values in step with the one-decimal
+// readout.
+void setFromPosition (juce::Slider& slider, double s)
+{
+    const double db = std::round (HardwareFader::gainAt (s, slider.getMinimum(), slider.getMaximum()) * 10.0) / 10.0;
+    slider.setValue (db, juce::sendNotificationSync);
+}
 }
 
 // The accent colour tints the caption, the gain bar and the cap.
@@ -93,9 +163,7 @@
     // either end pins to the range's limits. The divisor is at least 1 so a track of zero length
     // cannot divide by zero.
     const double s = juce::jlimit (0.0, 1.0, 1.0 - ((double) y - trackTop()) / juce::jmax (trackLength(), 1));
-    // Rounding to 0.1 dB keeps values in step with the one-decimal readout.
-    const double db = std::round (gainAt (s, slider.getMinimum(), slider.getMaximum()) * 10.0) / 10.0;
-    slider.setValue (db, juce::sendNotificationSync);
+    setFromPosition (slider, s);
 }
 
 void HardwareFader::setToUnity()
@@ -109,6 +177,7 @@
 {
     // Closes any gesture left over from an earlier press before the new one starts.
     gesture.reset();
+    endRelativeDrag (*this);
     if (e.mods.isAltDown())
     {
         // Alt-click makes no gesture of its own, so the drag that follows it changes nothing.
@@ -118,16 +187,43 @@
     // The gesture stays open until mouseUp, so a press and every drag step reach the host as one
     // edit.
     gesture = std::make_unique<juce::Slider::ScopedDragNotification> (slider);
+    if (e.mods.isShiftDown())
+    {
+        // A fine drag starts from the present gain, so the press does not jump to the pointer.
+        beginRelativeDrag (*this, (double) e.position.y);
+        return;
+    }
     setFromY (e.position.y);
 }
 
 void HardwareFader::mouseDrag (const juce::MouseEvent& e)
 {
-    if (gesture != nullptr)
+    if (gesture == nullptr)
+        return;
+
+    if (auto* drag = relativeDragOf (*this))
+    {
+        if (drag->moveTo ((double) e.position.y, trackLength(), e.mods.isShiftDown()))
+            setFromPosition (slider, drag->position);
+        // The readout's colour follows Shift even when the gain stays the same.
+        repaint();
+    }
+    else if (e.mods.isShiftDown())
+    {
+        // Shift went down during a plain drag: carry on from the gain reached so far.
+        beginRelativeDrag (*this, (double) e.position.y);
+    }
+    else
+    {
         setFromY (e.position.y);
-}
-
-void HardwareFader::mouseUp (const juce::MouseEvent&) { gesture.reset(); }
+    }
+}
+
+void HardwareFader::mouseUp (const juce::MouseEvent&)
+{
+    gesture.reset();
+    endRelativeDrag (*this);
+}
 
 void HardwareFader::mouseDoubleClick (const juce::MouseEvent&) { setToUnity(); }
 
@@ -157,7 +253,9 @@
 
     // This is the same readout strip that trackLength reserves below the track.
     const int rh = juce::jmin (rest, 14);
-    g.setColour (Colour (0xffeef3f8));
+    // The readout takes the accent colour while a drag moves at the fine rate.
+    const auto* drag = relativeDragOf (*this);
+    g.setColour (drag != nullptr && drag->fine ? colour : Colour (0xffeef3f8));
     g.setFont (juce::Font (9.5f, juce::Font::bold));
     g.drawText (readoutText (slider.getValue()), juce::Rectangle<int> (0, getHeight() - rh, w, rh), juce::Justification::centred, true);
 }
